The tests for the zok-sim command line check only one side of most rules. A list that must be refused has no similar list that must run, so a limit set one too low, or an option refused for the wrong reason, goes unnoticed. When a refusal test fails, the message gives only the first argument, which several lists share. The tests also do not show that options for one receiver leave the others alone, or that the rule holds beyond two receivers. Pin down both sides, and make each refusal failure say which rule it concerns.

The refusal test holds eighteen argument lists that must end in Action::Error with a non-empty message. That is a good inventory of bad input, but it proves less than its comment claims. The comment says that each list fails for one reason, yet the loop only checks that parse fails somehow. A list refused for an unrelated cause passes just as well as one refused for the intended cause.

The limits show this most clearly. The table refuses {"--lose", "101"} and {"--level", "256"}, and the comment describes them as a loss over 100 percent and a level over 255. If parse compared with >= instead of >, it would wrongly refuse 100 and 255, while 101 and 256 would still give Action::Error. The present loop would pass in that case.

The failure message is the second weakness. The loop streams args[0], and its comment says that this shows which list failed. For {"--set", "12=01"}, {"--set", "0B"} and {"--set", "99=01"} the message is the same text, --set, so it leaves three candidates. The three --receiver lists and the two --speed lists have the same problem. The reasons exist only in the prose above the table, where no failure prints them.

The cure for both is to turn each row into a small record with a reason, the refused arguments and an accepted list for the same rule. The reason goes into SCOPED_TRACE, so it appears with any failure in that iteration, including one raised inside a helper. The accepted list must end in Action::Run. All eighteen refused lists stay exactly as they are, and so do the two conditions checked on them.

I considered a second, separate vector of good lists. It would leave the existing rows alone, but the link between a refusal and its counterpart would then depend on position or on the reader's memory. With the pair on one line, somebody who adds a refusal is asked for the list that should still run. It also lets the long comment shrink, because the reasons move into the rows.

With the new rows, 101 must still be refused and 100 must run. A comparison that wrongly excludes 100 now fails under the trace "loss over 100 percent". For the level, 256 is refused and 255 must run. I pass --level-jitter 0 with the 255, because the default jitter of 40 would spread levels beyond 255, and I want the row to be about the level alone. The address rows work the same way: 1FF is refused and FF, the highest address ReceiverConfig documents, must run.

Some counterparts need more care than changing one character. For --params the refused list is 0B,13. The explicit-list test parses 0b,01,12 but goes straight to the supported set without looking at the action, so it is no evidence that a short list may run. I therefore use the seven codes that RegisterTable describes as the parameters every receiver has, written out as 0B,01,05,03,10,07,C0. For the negative rate I use 0.5 together with a tag, so that the row does not depend on how a rate without any tag is treated.

Register 12 is a special case too. ReceiverConfig says that it always holds the index matching the line speed, so refusing 12=01 is probably meant to keep --set from contradicting --speed. There is no valid value to offer for that register through --set, so the counterpart writes 80 to register 0B instead. The reason string says that register 12 is the line speed, which is what kSpeed in RegisterTable states.

Being accepted should mean more than the value of action. Result documents error as belonging to Action::Error, and SimulatorConfig::validate returns an empty text when the configuration can run. I put the three checks in one helper, expectAccepted: the action is Run, the message is empty and validate finds nothing wrong. This catches a parse that says Run but hands over a configuration the simulator itself would reject. Using validate also avoids repeating its rules in the test.

The no-argument test is the natural baseline for that helper, so it calls it as well. I also check there that linkPath is empty and verbose is false. The mixed test only checks that --link and -v set those fields, which would also hold for verbose if it were always true. The no-argument case supplies the other half.

The mixed test has the same one-sided shape for receivers. It checks the address, speed, tags and rate of receiver 01, then checks the long list of settings on receiver 0A. It does not check that those later settings stay away from 01. A parse that applied --silent to both receivers would satisfy the present expectations. I add checks that 01 still has 17 supported parameters, its default firmware text, no answer delay and none of the four boolean faults. In the other direction, 0A must report exactly 34CD56, so the 12AB given before --receiver cannot leak into it.

Two receivers are still not enough for the name of that test, which speaks of the last receiver. With only one --receiver in the list, the last receiver and the second receiver are the same object. A parse that always wrote to receivers[1] after the first --receiver would pass. A short test with three receivers separates the two readings.

In that test --delay 4 precedes any --receiver, --silent follows 02, and --lose 20 follows 03. The expected state is a delay of 4 on the default receiver only, silent on 02 only, and a loss of 20 on 03 with 0 on 02. If options stuck to the second receiver, 02 would get the loss of 20 and 03 would keep 0, and both expectations would fail. If a new receiver copied the previous one, 03 would come out silent, which is refused as well. I keep one setting per receiver so that a failure points at the receiver concerned.

The helper's EXPECT failures report a line inside the helper rather than at the call. In the refusal loop the trace makes up for that, and in the other two tests the test name is enough because each calls the helper once. The loop can unpack each record with a structured binding, since the headers already rely on C++17 features such as std::optional and inline constexpr. The opening comment of the file also has to say that each refused list now stands next to one that must run.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::parse on whole argument lists. It checks the defaults with no arguments, how
  * per-receiver options attach to receivers, the explicit parameter list and help, and a set of
- * lists that must end in Action::Error with a message. Options given before the first --receiver
+ * lists that must end in Action::Error with a message, each next to a similar list that must run.
+ * Options given before the first --receiver
  * change the default receiver at 01, each --receiver starts a new receiver that later options
  * change, and options such as --pace, --seed, --link and -v land in the shared config or the
  * result.
@@ -21,6 +22,14 @@
     return CommandLine::parse(args);
 }
 
+// An accepted list has no error message, and its configuration passes the simulator's own check.
+void expectAccepted(const CommandLine::Result &result)
+{
+    EXPECT_EQ(result.action, Action::Run);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.config.validate(), "");
+}
+
 TEST(CommandLine, WithoutArgumentsOneReceiverAt01With9600BaudAndEveryParameter)
 {
     const auto result = parse({});
@@ -34,6 +43,9 @@
     EXPECT_EQ(r.firmware, " v20.1.0");
     EXPECT_EQ(r.tagRate, 0);
     EXPECT_FALSE(result.config.paceAtWireRate);
+    EXPECT_EQ(result.linkPath, "");
+    EXPECT_FALSE(result.verbose);
+    expectAccepted(result);
 }
 
 TEST(CommandLine, ReceiverOptionsApplyToTheLastReceiverAndFirstToTheDefaultOne)
@@ -57,6 +69,12 @@
     // The tag was given as "12ab" and is stored upper-cased.
     EXPECT_EQ(first.tags, std::vector<std::string>{"12AB"});
     EXPECT_EQ(first.tagRate, 1) << "a tag without a rate reports once a second";
+    // The options after --receiver leave receiver 01 alone.
+    EXPECT_EQ(first.supported.size(), 17u);
+    EXPECT_EQ(first.firmware, " v20.1.0");
+    EXPECT_EQ(first.answerDelayMs, 0);
+    EXPECT_FALSE(first.faults.duplicateAcks || first.faults.lowerCaseHex || first.faults.noise ||
+                 first.faults.silent);
     const ReceiverConfig &second = result.config.receivers[1];
     EXPECT_EQ(second.address, 0x0A);
     // --format=16 is stored as 1 in register 0x10.
@@ -75,12 +93,30 @@
     EXPECT_EQ(second.firmware, " v13.6.0");
     // 0.5 is exact in binary, so exact comparison of the double is sound.
     EXPECT_EQ(second.tagRate, 0.5);
+    EXPECT_EQ(second.tags, std::vector<std::string>{"34CD56"});
     EXPECT_EQ(second.radioLevel, 200);
     EXPECT_EQ(second.radioJitter, 0);
     EXPECT_TRUE(result.config.paceAtWireRate);
     EXPECT_EQ(result.config.seed, 7u);
     EXPECT_EQ(result.linkPath, "port");
     EXPECT_TRUE(result.verbose);
+}
+
+TEST(CommandLine, EachReceiverOptionStartsAFreshReceiver)
+{
+    // Only with three receivers does "the last one" differ from "the second one".
+    const auto result = parse({"--delay", "4", "--receiver", "02", "--silent", "--receiver", "03",
+                               "--lose", "20"});
+    expectAccepted(result);
+    const auto &receivers = result.config.receivers;
+    ASSERT_EQ(receivers.size(), 3u);
+    EXPECT_EQ(receivers[0].answerDelayMs, 4);
+    EXPECT_FALSE(receivers[0].faults.silent);
+    EXPECT_EQ(receivers[1].answerDelayMs, 0);
+    EXPECT_TRUE(receivers[1].faults.silent);
+    EXPECT_EQ(receivers[1].faults.losePercent, 0);
+    EXPECT_FALSE(receivers[2].faults.silent);
+    EXPECT_EQ(receivers[2].faults.losePercent, 20);
 }
 
 TEST(CommandLine, ExplicitParameterListAndHelp)
@@ -95,35 +131,40 @@
 
 TEST(CommandLine, RefusesWhatCannotRun)
 {
-    // Each list fails for one reason. Examples: a speed not accepted or a missing value, address
-    // 00 or more than two hex digits, the same receiver address twice, an odd-length or non-hex
-    // tag, a loss over 100 percent, a non-number after the colon in --late, a negative rate, a
-    // value attached to the flag --pace, an unknown option, and a level over 255.
-    const std::vector<std::vector<std::string>> bad{
-        {"--speed", "4800"},
-        {"--speed"},
-        {"--receiver", "00"},
-        {"--receiver", "1FF"},
-        {"--receiver", "02", "--receiver", "02"},
-        {"--params", "0B,13"},
-        {"--set", "12=01"},
-        {"--set", "0B"},
-        {"--set", "99=01"},
-        {"--format", "20"},
-        {"--tag", "123"},
-        {"--tag", "12G4"},
-        {"--lose", "101"},
-        {"--late", "10:x"},
-        {"--tag-rate", "-1"},
-        {"--pace=1"},
-        {"--frobnicate"},
-        {"--level", "256"},
+    // Each refused list breaks the one rule named by its reason. The accepted list beside it keeps
+    // that rule and must run, so a refusal for another cause does not go unnoticed.
+    struct Refusal
+    {
+        const char *reason;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     };
-    for (const auto &args : bad) {
+    const std::vector<Refusal> refusals{
+        {"speed not accepted", {"--speed", "4800"}, {"--speed", "9600"}},
+        {"missing value", {"--speed"}, {"--speed", "19200"}},
+        {"address 00", {"--receiver", "00"}, {"--receiver", "02"}},
+        {"address over FF", {"--receiver", "1FF"}, {"--receiver", "FF"}},
+        {"same address twice", {"--receiver", "02", "--receiver", "02"}, {"--receiver", "02", "--receiver", "03"}},
+        {"unknown parameter code", {"--params", "0B,13"}, {"--params", "0B,01,05,03,10,07,C0"}},
+        {"register 12 is the line speed", {"--set", "12=01"}, {"--set", "0B=80"}},
+        {"register without a value", {"--set", "0B"}, {"--set", "0B=80"}},
+        {"unknown register", {"--set", "99=01"}, {"--set", "a0=12"}},
+        {"format neither 16 nor 24", {"--format", "20"}, {"--format", "24"}},
+        {"odd-length tag", {"--tag", "123"}, {"--tag", "1234"}},
+        {"non-hex digit in a tag", {"--tag", "12G4"}, {"--tag", "12F4"}},
+        {"loss over 100 percent", {"--lose", "101"}, {"--lose", "100"}},
+        {"late percentage not a number", {"--late", "10:x"}, {"--late", "10:30"}},
+        {"negative rate", {"--tag-rate", "-1"}, {"--tag-rate", "0.5", "--tag", "34CD56"}},
+        {"value attached to a flag", {"--pace=1"}, {"--pace"}},
+        {"unknown option", {"--frobnicate"}, {"-v"}},
+        {"level over 255", {"--level", "256"}, {"--level", "255", "--level-jitter", "0"}},
+    };
+    for (const auto &[reason, args, accepted] : refusals) {
+        SCOPED_TRACE(reason);
         const auto result = parse(args);
-        // args[0] in the message shows which list failed.
-        EXPECT_EQ(result.action, Action::Error) << args[0];
+        EXPECT_EQ(result.action, Action::Error);
         EXPECT_FALSE(result.error.empty());
+        expectAccepted(parse(accepted));
     }
 }
 
